A `tcp:` device can be accepted although its host is not what the user meant. `tcp:fe80::1`, an IPv6 address with its port forgotten, passes as host `fe80:` on port 1, and `tcp:[::1:7300` passes with the stray bracket in the host. The mistake then surfaces only when the device is opened. A host containing colons should be accepted only as a well-formed IPv6 address in brackets, so `tcp:::1:7300` is refused too, and unmatched brackets should be refused. The reason given for these should show the bracketed form. Other TCP addresses keep working, including a bracketed host name.

The `tcp` branch of `pmhost_parse_uri` takes everything after the last colon as the port and everything before it as the host. That is right for `localhost:7300` and for `[::1]:7300`. It goes wrong when the text has no port but does contain colons, because the last group of an IPv6 address is then taken for a port.

With `tcp:fe80::1`, `rest` is `fe80::1` and `rfind(':')` finds the second of the two adjacent colons. The host becomes `fe80:` and the port text becomes `1`. The host is not empty, `ParsePort` accepts 1, and `StoreTarget` has room for five characters, so the result is `PMHOST_OK` with a host that does not exist. `tcp:::1` gives host `:` and port 1 in the same way.

Brackets have a similar hole. They are stripped only when the host both starts with `[` and ends with `]`; in any other case the text is kept as it is. `tcp:[::1:7300` therefore yields host `[::1` and port 7300, again with `PMHOST_OK`. Nothing else between the split and `StoreTarget` looks at the characters of the host.

Whether such an address is caught also depends on luck. `tcp:2001:db8::ff` is refused today, because `ff` is not a decimal port, while `tcp:2001:db8::5` passes with port 5. When it is refused, the reason says `expected tcp:HOST:PORT, e.g. tcp:localhost:7300`, which the user may well believe is what they typed. It never mentions the brackets that would help.

The rule I want is short. After one matching pair of brackets is stripped, the host may contain no further bracket, and if it contains a colon it must have been in brackets and must be a well-formed IPv6 address. A host without colons is treated as before, so `localhost`, `127.0.0.1` and even `[localhost]` still pass. A bracketed name is unusual, but it names the right host, so I have no cause to refuse it.

This rule also refuses `tcp:::1:7300`, which today gives host `::1` and port 7300. I considered keeping it and refusing only hosts that end in a single colon, as `fe80:` does. That would still let `tcp:2001:db8::5:1` through, and nobody can tell whether its final `1` is a port or the last group of the address. `::1:7300` is itself a valid IPv6 address, so the ambiguity is real, and requiring brackets is the usual way to remove it. Someone who has such a line in a configuration has to add brackets, and the new reason shows how.

Checking only for the presence of brackets would leave `tcp:[fe80:]:7300` accepted with the same useless host `fe80:`. So I check the address itself in `IsIpv6Address`. A platform routine such as `inet_pton` could do most of this, but it takes no zone, so I would have to separate that part anyway. The parser already reads hexadecimal ids and ports by hand without any system header, and a small check in the same manner fits better.

The check walks the groups from left to right. Each group is 1 to 4 hexadecimal digits, the final one may instead be a dotted IPv4 address that counts as two groups, and `::` may occur once. Without `::` there must be exactly 8 groups, and with it at most 7, since `::` stands for at least one. A zone after `%`, as in `fe80::1%eth0`, must not be empty and is otherwise left alone, because interface names are the system's business.

The awkward spots are at the ends and around `::`. `::` alone is valid and has zero groups, and `fe80::` is valid because the walk ends right after the double colon. `fe80:` fails because a single colon ends the text. `:::1` and `1:::2` fail because the third colon leaves an empty group, and `1::2::3` fails on the second `::`.

For the digits I move the character test out of `ParseHexId` into `ParseHexDigit` and use it in both places. I do not call `ParseHexId` itself for a group, because it drops a leading `0x`, and `[0x1::1]` is not an IPv6 address. The values that `ParseHexId` computes do not change, since the three ranges and the refusal of any other character move over as they are.

The splitting itself goes into `ParseTcpAddress`, which also chooses what the error text says was expected. For a missing colon, an empty host, a bad port or a host that is too long, the whole message reads exactly as it does now. Only a host with a bracket or colon problem gets the new wording, which ends in `tcp:[::1]:7300`. Some inputs that are refused today get that wording as well: `tcp:[::1]` splits into `[:` and `1]`, so the leftover bracket is noticed before the port is read.

With the new lines, `tcp:fe80::1` still splits into `fe80:` and `1`, but the host contains a colon and had no brackets, so the result is `PMHOST_BAD_URI`. For `tcp:[::1]:7300` the split gives `[::1]` and `7300`, the brackets come off, `::1` has one group and a `::`, and the target is `::1` with port 7300 as before.

Callers get the stricter answer without any change of their own. The SANE backend treats anything but `PMHOST_OK` as a bad entry, and the server and `pmhost_open` use the same function, so a mistyped address is now probably reported before a connection is tried. The comment above `pmhost_parse_uri` says what a failed call may leave in `*out`. It omits the port, which is stored before the length of the host is checked, so I add that while describing the address form.

A test should pin both sides. Refused: `tcp:fe80::1`, `tcp:::1`, `tcp:::1:7300`, `tcp:[::1:7300`, `tcp:::1]:7300`, `tcp:[fe80:]:7300` and `tcp:[1::2::3]:7300`, with the reason containing `tcp:[::1]:7300` for at least one of them. Accepted, with target and port checked: `tcp:[::1]:7300`, `tcp:[::]:7300`, `tcp:[fe80::1%eth0]:7300`, `tcp:[::ffff:127.0.0.1]:7300`, a full address of eight groups, and `tcp:[localhost]:7300`. A case such as `tcp:localhost:0` should keep the old reason word for word.

@@ -1,4 +1,5 @@
-// Device URIs: sim:MODEL[,OPT=VAL], usb:[VID:PID], unix:PATH, tcp:HOST:PORT.
+// Device URIs: sim:MODEL[,OPT=VAL], usb:[VID:PID], unix:PATH, tcp:HOST:PORT. An IPv6 HOST stands in
+// brackets, as in tcp:[::1]:7300.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The value of one hexadecimal digit in either case; false for any other character.
+bool ParseHexDigit(char c, unsigned* digit) {
+    if (c >= '0' && c <= '9')
+        *digit = unsigned(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        *digit = unsigned(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        *digit = unsigned(c - 'A' + 10);
+    else
+        return false;
+    return true;
+}
+
 // A hexadecimal id of 1 to 4 digits, with an optional 0x.
 bool ParseHexId(const std::string& text, uint16_t* value) {
     // The prefix is dropped only when something follows it, so a bare "0x" keeps its 'x' and fails
@@ -36,13 +50,7 @@
     unsigned result = 0;
     for (char c : digits) {
         unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = unsigned(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = unsigned(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = unsigned(c - 'A' + 10);
-        else
+        if (!ParseHexDigit(c, &digit))
             return false;
         result = result * 16 + digit;
     }
@@ -68,6 +76,77 @@
     return true;
 }
 
+// One group of an IPv6 address: 1 to 4 hexadecimal digits, without the 0x that ParseHexId allows.
+bool IsHexGroup(const std::string& text) {
+    if (text.empty() || text.size() > 4)
+        return false;
+    unsigned digit;
+    for (char c : text) {
+        if (!ParseHexDigit(c, &digit))
+            return false;
+    }
+    return true;
+}
+
+// Four decimal numbers up to 255 with dots between them: the IPv4 form an IPv6 address may end in.
+bool IsDottedQuad(const std::string& text) {
+    int dots = 0;
+    int digits = 0;
+    unsigned value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0 || ++dots > 3)
+                return false;
+            digits = 0;
+            value = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 3)
+            return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > 255)
+            return false;
+    }
+    return dots == 3 && digits > 0;
+}
+
+// An IPv6 address without its brackets, with an optional zone as in "fe80::1%eth0". The zone must
+// not be empty; whether such an interface exists is for the system to say.
+bool IsIpv6Address(const std::string& text) {
+    std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+    std::string address = text.substr(0, percent);
+    bool gap = address.compare(0, 2, "::") == 0;
+    std::size_t start = gap ? 2 : 0;
+    int groups = 0;
+    while (start < address.size()) {
+        std::size_t colon = address.find(':', start);
+        if (colon == std::string::npos) {
+            std::string last = address.substr(start);
+            if (!IsHexGroup(last) && !IsDottedQuad(last))
+                return false;
+            groups += IsHexGroup(last) ? 1 : 2;
+            break;
+        }
+        if (!IsHexGroup(address.substr(start, colon - start)))
+            return false;
+        ++groups;
+        start = colon + 1;
+        // A single colon cannot end the address, and "::" may stand in it only once.
+        if (start == address.size())
+            return false;
+        if (address[start] == ':') {
+            if (gap)
+                return false;
+            gap = true;
+            ++start;
+        }
+    }
+    // "::" stands for at least one group of zeros.
+    return gap ? groups <= 7 : groups == 8;
+}
+
 // Copies the text with its NUL, so the longest target is PMHOST_URI_TARGET_SIZE - 1 = 255 bytes. A
 // longer one is refused rather than cut, since a shortened path or host would name something else.
 bool StoreTarget(PMHostUri* out, const std::string& target) {
@@ -77,14 +156,36 @@
     return true;
 }
 
+// Reads the HOST:PORT of a tcp: URI into out->target and out->port. On failure *expected says what
+// should have stood there. The last colon separates the port: "[::1]:7300" splits into "[::1]" and
+// "7300", and the brackets are then stripped to leave "::1". A host with colons needs the brackets,
+// since "fe80::1" without a port would otherwise read as host "fe80:" and port 1.
+bool ParseTcpAddress(const std::string& text, PMHostUri* out, const char** expected) {
+    *expected = "tcp:HOST:PORT, e.g. tcp:localhost:7300";
+    std::size_t split = text.rfind(':');
+    if (split == std::string::npos)
+        return false;
+    std::string host = text.substr(0, split);
+    bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    bool hasColon = host.find(':') != std::string::npos;
+    if (host.find_first_of("[]") != std::string::npos ||
+        (hasColon && !(bracketed && IsIpv6Address(host)))) {
+        *expected = "an IPv6 host in brackets, then the port, e.g. tcp:[::1]:7300";
+        return false;
+    }
+    return !host.empty() && ParsePort(text.substr(split + 1), &out->port) && StoreTarget(out, host);
+}
+
 } // namespace
 } // namespace pmhost
 
 using namespace pmhost;
 
 // Splits at the first colon and lets the scheme decide how the rest is read. *out is cleared first
-// and filled as parsing goes on, so after a failure it may hold a kind or a vendor id; use it only
-// after PMHOST_OK.
+// and filled as parsing goes on, so after a failure it may hold a kind, a vendor id or a port; use
+// it only after PMHOST_OK.
 extern "C" PMHostResult pmhost_parse_uri(const char* uri, PMHostUri* out, char* error,
                                          size_t errorSize) {
     if (!uri || !out) {
@@ -143,18 +244,9 @@
     }
     if (scheme == "tcp") {
         out->kind = PMHOST_KIND_TCP;
-        // The last colon separates the port, because an IPv6 host holds colons itself:
-        // "[::1]:7300" splits into "[::1]" and "7300", and the brackets are then stripped to leave
-        // "::1".
-        std::size_t split = rest.rfind(':');
-        std::string host = split == std::string::npos ? std::string() : rest.substr(0, split);
-        std::string port = split == std::string::npos ? std::string() : rest.substr(split + 1);
-        if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-            host = host.substr(1, host.size() - 2);
-        if (host.empty() || !ParsePort(port, &out->port) || !StoreTarget(out, host)) {
-            SetError(error, errorSize,
-                     "bad TCP address \"%s\": expected tcp:HOST:PORT, e.g. tcp:localhost:7300",
-                     uri);
+        const char* expected = nullptr;
+        if (!ParseTcpAddress(rest, out, &expected)) {
+            SetError(error, errorSize, "bad TCP address \"%s\": expected %s", uri, expected);
             return PMHOST_BAD_URI;
         }
         return PMHOST_OK;
